When a stored source cannot be read back because a value has the wrong type, the failure carries only the JSON library's text, such as "type must be number, but is string". A source has several numeric members and several lists, so that text does not say which value is wrong, and whoever investigates has to compare the whole object by hand. Make the failure name the member and, for a bad element of a list, its position, while keeping the library's text. What is accepted, and the values read from it, must stay as they are.

Today `read()` looks up a key, returns early when the key is missing or null, and otherwise runs `out = it->get<T>()`. If the stored type does not convert, nlohmann throws, and `source_from_json` catches the exception and returns `"source: "` followed by `e.what()`. The key is known inside `read()`, but the exception does not carry it. By the time the handler runs, the one fact that would help most is gone.

Two inputs show the effect. With `{"page":"three"}`, the result is "source: " plus the library's text, which is along the lines of "[json.exception.type_error.302] type must be number, but is string". With `{"bbox":[0.5,1,"2",3.25]}`, the element at index 2 fails in the same way, and the resulting text is identical. Two different faults in two different members cannot be told apart. This matters in practice, because the provider's message code converts the sources of a message one item at a time, so a failure there can concern any value of any item.

The cause suggests where the fix belongs: the path has to be attached where the key is still known, which is at or below `read()`. Tracking a "current key" variable in `source_from_json` and using it in the handler would also work for plain members. However, every read would have to update that variable, and it still could not say which element of `bbox` or `quality_flags` is bad. I prefer a small local exception type, `BadValue`, whose `what()` already starts with the path. The handler then only has to add its existing "source: " prefix.

For a single value the conversion stays `value.get<T>()`, and a nlohmann exception is rethrown as `BadValue` with the path, a colon and the original message. I keep the library's text instead of writing my own description of the expected type, because it already states the expected and the actual type. It also keeps the failure recognisable to anyone who knows the current wording. The only difference in the message is the path placed between "source: " and that text.

Lists need more care. One option is to convert each element separately and build a path string for each one, but that does extra work for every good source just to prepare for a bad one. Instead, the vector overload still converts the whole list with `get<std::vector<T>>()`, exactly as now, and looks for the culprit only after that has failed. It then converts the elements one by one, and the first that does not convert throws with its own path, such as `bbox[2]`. Indices count from zero, as they do in the JSON itself.

That search must only run on an array. If `bbox` holds a string or an object, there is no element to blame, so `is_array()` guards the loop and the overload reports the member itself with the library's message about the expected array. The same final throw also covers an array whose conversion fails although each element converts on its own. I do not expect that case, but the overload should not return as if it had succeeded.

`rerank_score` is the odd one out, since it is read by hand into its optional. Leaving it alone would be wrong once the handler catches only `BadValue`: a nlohmann exception from `it->get<double>()` would escape a function that promises a `Result`. An overload for `std::optional<T>` solves this and lets the member go through `read()` like its neighbours. The missing-or-null check in `read()` already returns before the overload is called, so those inputs still leave the optional empty, and a number, including zero, still engages it.

With these pieces, `{"page":"three"}` gives "source: page: " followed by the same library text as before, and the `bbox` example gives "source: bbox[2]: " followed by it. Something like `{"quality_flags":["ok",7]}` names `quality_flags[1]`. Inputs that convert today still go through the same `get` calls to the same types, so their results do not move. In particular, I am not tightening what the library accepts as a number, because saved messages may rely on that leniency and this work is about diagnosis only.

The caller contract is otherwise unchanged: the function still returns a failed `Result` with a message, and the header's promise that a member of the wrong type is an error still holds. Code that compares the full failure text would notice the added path. That seems unlikely, but it is worth a quick search. The comment at the top, which says that any nlohmann exception is turned into a failure carrying the library's message, has to describe the path as well.

A test should pin down the path and avoid the library's exact wording, which can vary between versions. I would check that the message starts with "source: page: " for a string page, with "source: bbox[2]: " for the list above, and with "source: bbox: " when `bbox` is not an array. A string in `rerank_score` should fail and name that key, while null should still succeed with an empty optional. The existing round trip covers the successful path.

@@ -2,12 +2,18 @@
  * Converts a Source to an ordered JSON object and back. source_to_json always writes the required
  * members and writes each optional one only when it is non-empty or set. Doubles go through
  * number() so that integral values print without a fraction. source_from_json fills a default
- * Source key by key through read(), and turns any nlohmann exception into a failed Result that
- * carries the library's message.
+ * Source key by key through read(). A value that does not convert becomes a failed Result that
+ * names the value by its path, such as "page" or "bbox[2]", ahead of the library's message.
  */
 #include "rag/sources/source_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillary::rag::sources {
 namespace {
@@ -20,15 +26,57 @@
   return v;
 }
 
+// A JSON value that does not convert to its member. what() is the path of the value, a colon and
+// the library's message.
+struct BadValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Converts `value` into `out`, or throws BadValue naming `path` and leaves `out` alone.
+template <class T>
+void read_value(const runtime::Json& value, const std::string& path, T& out) {
+  try {
+    out = value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw BadValue(path + ": " + e.what());
+  }
+}
+
+// A list converts as a whole. Only when that fails are its elements tried one by one, so that the
+// path can name the first bad one, counted from 0.
+template <class T>
+void read_value(const runtime::Json& value, const std::string& path, std::vector<T>& out) {
+  try {
+    out = value.get<std::vector<T>>();
+  } catch (const nlohmann::json::exception& e) {
+    if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        T item{};
+        read_value(value[i], path + "[" + std::to_string(i) + "]", item);
+      }
+    }
+    // Not an array, so the member itself is at fault.
+    throw BadValue(path + ": " + e.what());
+  }
+}
+
+// A value that converts engages the optional, even when it is zero.
+template <class T>
+void read_value(const runtime::Json& value, const std::string& path, std::optional<T>& out) {
+  T item{};
+  read_value(value, path, item);
+  out = std::move(item);
+}
+
 template <class T>
 void read(const runtime::Json& json, const char* key, T& out) {
   // A missing or null key returns early and leaves `out` at its prior value, which is the Source's
   // default here.
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return;
-  // This throws a nlohmann exception when the stored type does not convert to T. source_from_json
-  // catches it and turns it into a failure.
-  out = it->get<T>();
+  // This throws BadValue when the stored type does not convert to T. source_from_json catches it
+  // and turns it into a failure.
+  read_value(*it, key, out);
 }
 
 }  // namespace
@@ -78,15 +126,12 @@
     read(json, "quality_flags", s.quality_flags);
     read(json, "quality_reasons", s.quality_reasons);
     read(json, "score", s.score);
-    // rerank_score is read by hand into the optional: a present number engages it, and an absent
-    // or null key leaves it empty.
-    if (auto it = json.find("rerank_score"); it != json.end() && !it->is_null()) {
-      s.rerank_score = it->get<double>();
-    }
+    // A present number engages the optional, and an absent or null key leaves it empty.
+    read(json, "rerank_score", s.rerank_score);
     read(json, "cite_index", s.cite_index);
     read(json, "snippet", s.snippet);
     read(json, "content", s.content);
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const BadValue& e) {
     return runtime::fail(std::string("source: ") + e.what());
   }
   return s;
